When the program is killed or the power fails in the middle of a save, the hidden `.saving-<16 hex>.tmp` file stays in the user's folder and no later save clears it away. Such files can each be as large as the saved document, and the user does not see them. A successful save should also remove leftovers in the same folder that are more than a day old, without affecting its own result.

A save fills a temporary file beside the target and renames it over the target. If a step answers an error, `files.remove(temp)` clears the file away, but that line only runs while the process is alive. After a kill or a power cut during the write, the file remains under the name that `temp_name_in` gave it. Each name carries 8 fresh random bytes, so a later save practically never meets the same name again, and nothing in the successful path looks for old ones. The leading dot hides the file, so the user is unlikely to find it.

The natural moment to clean up is a later save into the same folder, once its rename has succeeded. The target is then already the new file, so the sweep cannot delay or endanger it. Running it just before `files.sync_folder(folder)` means that the one existing sync covers the removals too. I could open the temporary file without a name instead, but giving it one later does not replace an existing target, so a named file would still be needed before the rename.

The main danger is deleting something that is not ours or is still in use. I therefore match the whole name: the prefix, exactly 16 lower-case hex digits and the suffix. The prefix, the suffix and the byte count become constants shared with `temp_name_in`, so the two cannot drift apart. The entry must also be a regular file itself, not a symbolic link, and its last write must be more than 24 hours old. Another save running at this moment has a recent write time, so its file survives. A user's own file with exactly such a name would be taken for a leftover, which I accept as very improbable.

Take a folder holding `.saving-0123456789abcdef.tmp`, last written three days ago, and a successful save of `report.pdf` beside it. Today both files are there afterwards; with the sweep only `report.pdf` remains. If the leftover was written ten minutes ago, it stays in both cases. A file named `.saving-notes.tmp` stays whatever its age, because its length does not fit.

The sweep is best effort. A folder that can be written but not listed gives an ended iterator, and the save still answers success. A failed read of the write time needs its own check, because the `std::error_code` overload then returns the minimum time, which would look very old. An empty parent path has to be listed as `.`, since a bare file name has no folder part. Removal goes through `files.remove`, so a test can make it fail and check that the save still succeeds. Tests should also pin down that an old leftover disappears, and that a fresh one, a near-miss name and a symbolic link stay. The cost is one listing of the folder per successful save, with the file status read only for matching names.

@@ -14,7 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libs/platform/hex_text.h"
 #include "libs/platform/random_bytes.h"
@@ -80,12 +83,43 @@
   void sync_folder(const std::filesystem::path& folder) override { qiv::sync_folder(folder); }
 };
 
+constexpr std::string_view kTempPrefix = ".saving-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempRandomBytes = 8;
+
 // ".saving-<16 hex>.tmp": hidden, and short whatever the target's name, so it never runs
 // into the longest name the folder allows.
 Result<std::filesystem::path, int> temp_name_in(const std::filesystem::path& folder) {
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, kTempRandomBytes> random{};
   if (!fill_random(random)) return err(EIO);
-  return folder / (".saving-" + hex_lower(random.data(), random.size()) + ".tmp");
+  std::string name(kTempPrefix);
+  name += hex_lower(random.data(), random.size());
+  name += kTempSuffix;
+  return folder / name;
+}
+
+// Whether `name` has exactly the form that temp_name_in gives.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + 2 * kTempRandomBytes + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const auto digits = name.substr(kTempPrefix.size(), 2 * kTempRandomBytes);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that a killed run or a power cut left in `folder`. Only those last
+// written over a day ago, since a younger one may belong to a save still running. Best effort.
+void remove_stale_temps(SaveFiles& files, const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code list_error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, list_error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+    if (!is_temp_name(it->path().filename().native())) continue;
+    std::error_code stat_error;
+    if (it->symlink_status(stat_error).type() != std::filesystem::file_type::regular) continue;
+    const auto last_write = it->last_write_time(stat_error);
+    if (!stat_error && last_write < limit) (void)files.remove(it->path());
+  }
 }
 
 Result<void, int> fill_and_sync(SaveFiles& files, UniqueFd fd, std::span<const std::uint8_t> bytes) {
@@ -132,6 +166,8 @@
     (void)files.remove(temp);
     return written;
   }
+  // Before the folder's sync, so that it covers these removals as well.
+  remove_stale_temps(files, folder);
   files.sync_folder(folder);
   return {};
 }
